RAR 5 members packed with the algorithm that RAR 7.0 introduced are listed with unpack version 51, which no RAR release uses. Report 70 for them, and for an archive comment packed that way, so users can tell which RAR version they need.

The low six bits of a RAR 5 header's compression info hold an algorithm number, not a version. The present code adds 50 to it, both for a member in `RecordOf5` and for the archive comment in `ReadBlock5`. That is right for algorithm 0, which RAR 5.0 introduced, because the interface reports versions as ten times the release number. Algorithm 1 came with RAR 7.0, so the sum of 51 names a release that did not introduce it. `RARHeaderData` has an `UnpVer` field, which probably takes its value from `MemberRecord::unpVer`, so a program that shows it would mislead its user.

I put the mapping into one small function that both places call, since they repeat the same expression today and must not drift apart. Changing the number wherever it is shown would be worse, because the raw algorithm number is no longer separate in `MemberRecord`. The numbers from 2 to 63 have no release that I can assign to them, so they keep the sum with 50. Algorithm 20 would therefore also give 70, but I accept that, as the number is unassigned and its result does not change.

Take a compression info of 0x181. Its low six bits are 1 and bits 7 to 9 are 3, so the present lines give version 51 and method 0x33; the new lines give version 70 and the same method. For 0x180 the version is 50 both before and after. `cm.compressionInfo` still receives the unmodified value, so whatever unpacks the comment can read the algorithm number from there.

This changes what is reported and adds no support for unpacking algorithm 1. It still has to be checked that code deciding whether a member or comment can be unpacked does not compare with 51 exactly; a test for anything other than 50, or above 50, treats 70 the same way. Tests should pin down 50 for algorithm 0, 70 for algorithm 1 in both a file header and a `CMT` service header, and 52 for algorithm 2.

@@ -144,6 +144,17 @@
     return true;
 }
 
+// The compression info's low six bits number the packing algorithm; the interface reports ten times
+// the RAR version that introduced it.
+constexpr uint64_t kAlgorithmMask = 0x3F;
+constexpr uint32_t kAlgorithmRar7 = 1;
+
+// 0 gives 50 and 1 gives 70; numbers without a known RAR version are added to 50, so 2 gives 52.
+uint32_t UnpVerOf5(uint64_t compressionInfo) {
+    uint32_t algorithm = static_cast<uint32_t>(compressionInfo & kAlgorithmMask);
+    return algorithm == kAlgorithmRar7 ? 70 : 50 + algorithm;
+}
+
 MemberRecord RecordOf5(const Rar5File& f, uint64_t headerFlags, uint64_t packSize, uint64_t offset) {
     MemberRecord r;
     r.storedName = f.name;
@@ -154,9 +165,8 @@
     r.hostOS = f.host == 0 ? kHostWin32 : f.host == 1 ? kHostUnix : static_cast<uint32_t>(f.host);
     r.crc = f.crc.value_or(0);
     r.hasCrc = f.crc.has_value();
-    // The low six bits of the compression info give the version, e.g. 0 gives 50; bits 7 to 9 give
-    // the method as a character, e.g. 3 gives 0x33.
-    r.unpVer = 50 + static_cast<uint32_t>(f.compressionInfo & 0x3F);
+    r.unpVer = UnpVerOf5(f.compressionInfo);
+    // Bits 7 to 9 of the compression info give the method as a character, e.g. 3 gives 0x33.
     r.method = 0x30 + static_cast<uint32_t>((f.compressionInfo >> 7) & 7);
     r.splitBefore = headerFlags & kSplitBefore;
     r.splitAfter = headerFlags & kSplitAfter;
@@ -254,7 +264,7 @@
             cm.packSize = dataSize;
             cm.unpSize = f.unpSize;
             cm.compressionInfo = f.compressionInfo;
-            cm.unpVer = 50 + static_cast<uint32_t>(f.compressionInfo & 0x3F);
+            cm.unpVer = UnpVerOf5(f.compressionInfo);
             cm.crc = f.crc;
             cm.encrypted = f.encrypted;
         }
